Several checks in the board tests would still pass if the board misbehaved. A refused request is checked only against the buffer and register 0x30, so a stored heater power or port value goes unseen. A write to an absent address is checked only for its status. The 64-byte block read and the echoed command each have just one byte checked where the comments describe the whole range, and the sensor check tolerates codes well off the expected one at a single temperature. The tests should fail in these cases and, for refusals, show which request was at fault.

These tests are meant to pin down what chipsim::Board does with a request, but several assertions are weaker than the comments beside them. The opening comment says malformed requests must change neither the buffer nor a chip register, yet once the loop over cases ends, the test looks at the buffer and at a single register, 0x30. A board that returned a nonzero status and still stored something would usually pass.

The heater case shows this most plainly. The case called "heater power 101" sends value 1 and index 101 with direction 0. Suppose the board clamped 101 to 100, stored it and then returned kBadArgument. Under the present lines, EXPECT_NE is satisfied, the buffer still holds 0xA5 and register 0x30 still holds 0xFF, so the test passes. HeaterPower(1) would return 100, but the test never asks for it.

Asking for the latched values is not enough by itself, because the board starts with ports, heater powers and control word at zero and with an empty command. A port value of 256 cut down to a byte becomes 0, which is exactly what an untouched latch holds. The test therefore has to put recognisable nonzero values in place first. I choose 0x3F and 0xA7 for the ports, 35 and 60 for the heaters, 0x30 and 0x33 for the control word, and a seven-byte command.

With those values in place, the clamped heater turns into a failure: the state before the request has heater 1 at 35, the state after it has 100, and the comparison reports the difference. A port latch cut down to 0 differs from 0xA7 in the same way. On a board that refuses cleanly, both states are equal and the test passes as before.

For the comparison I want one object that records everything a request can change and that the accessors expose. BoardState copies all 256 registers of the chip at 0x5C, both ports, both heater powers, the two control values and the last command. I could instead write out separate expectations in each test, but the list is long, and the absent-address write needs the same comparison. A shared type keeps the two uses from drifting apart.

The registers are copied through Peek and not through the bus. Chip declares Peek as direct access without an update, so taking a copy does not itself disturb what is being measured. The fixture's chip is also static and changes a register only when it is written, so two copies taken around a refused request can be compared exactly, without any tolerance for drift.

I take the copy inside the loop, once per case, and give each case its own Guarded buffer. With one copy taken before the loop, the first request that stored something would make every later case fail as well, and the output would blame innocent requests. SCOPED_TRACE with c.what then puts the case name on the status, buffer and state failures alike. The present buffer check runs once after the loop and cannot tell which request wrote to it.

The comparison reports each register separately instead of comparing two vectors of 256 entries. A message that names the register number is far easier to act on than a printed vector. The existing check that register 0x30 holds 0xFF stays after the loop, because it ties the refused write to an absolute value and not just to an earlier copy.

The write to 0x5E has a similar gap. It sends 0x10 for register 0x30 to an address with no chip, and only the zero status is checked. If the board delivered that write to the chip at 0x5C, register 0x30 would go from 0x7F to 0x10 and the test would still pass. Bus documents that such a write goes nowhere, so I compare the state before and after it, and I also expect At(0x5E) to remain nullptr. The guard bytes after the absent read get their check too.

The 64-byte block read is compared at one offset, 0x2E, which must hold 0x41. A block that was right there but wrong elsewhere, for example one that stopped after register 0x3E, would pass, since the guard check only begins at byte 64. I compare each of the 64 bytes with a bus read of the matching register. I use Read here and not Peek because Read is the bus view, in which registers the chip does not have read 0. The fixed 0x41 stays as an anchor that does not depend on that second read.

The command reply is described as zero after the seven command bytes, but only byte 7 is checked. If bytes 8 to 63 kept the 0xA5 fill of the buffer, nothing would fail. I check bytes 7 to 63, and the guard check from byte 64 stays behind them. That the board really clears the whole tail probably follows from the comment, which states it for the 64 bytes requested.

The sensor check computes raw / 32 - 60 in integers, so it accepts any code from 2720 to 2751. A reading of 2751, almost a whole degree too high, passes today. I keep that line and also expect raw to lie within 1 of 2720. The allowance of one count leaves room for either rounding or truncation, since the header gives the formula (T + 60) x 32 but says nothing about rounding.

There is a second weakness in that test: 25.0 is also the default board temperature in Board, so a reading that ignored SetBoardTemperature would still look right. Setting 40.0 and reading again settles this, because the code has to move to (40 + 60) × 32 = 3200. I use a whole number of degrees so that the expected code is exact, and I leave the heaters off there because they raise the board temperature.

All of this relies only on accessors that Board, Bus and Chip already declare, so nothing outside the tests has to change. One limit remains: the comparison shows only what the accessors expose, and a refused request that disturbed purely internal state would still go unnoticed. If one of the stronger expectations fails, the board's behaviour should be checked against its documented contract before the expectation is relaxed.

@@ -3,8 +3,8 @@
  * direction, count and buffer arguments as the library's vendor call. The fixture puts one chip at
  * 0x5C on the board's bus. Tests check replies, the board's latched state through its accessors,
  * and that guard bytes past count stay 0xA5. Malformed requests must return nonzero and change
- * neither the buffer nor a chip register. The last test adds a chip on its own clock to show that
- * heater power warms it.
+ * neither the buffer, nor a chip register, nor anything the board latches. The last test adds a
+ * chip on its own clock to show that heater power warms it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,64 @@
     }
 };
 
+// What a request can change: the registers of the chip at 0x5C and the values the board latches.
+struct BoardState {
+    std::vector<int> registers;
+    int port4A;
+    int port4B;
+    int heater1;
+    int heater2;
+    int32_t controlValue;
+    int32_t controlIndex;
+    std::vector<uint8_t> command;
+
+    explicit BoardState(const Board& board)
+        : port4A(board.Port(0x4A)),
+          port4B(board.Port(0x4B)),
+          heater1(board.HeaterPower(1)),
+          heater2(board.HeaterPower(2)),
+          controlValue(board.ControlValue()),
+          controlIndex(board.ControlIndex()),
+          command(board.LastCommand()) {
+        // Peek does not update the chip, so taking the state does not disturb it.
+        const chipsim::Chip* chip = board.Chips().At(0x5C);
+        for (int reg = 0; reg < chipsim::Chip::kRegisterCount; ++reg) {
+            registers.push_back(chip->Peek(reg));
+        }
+    }
+
+    void ExpectSameAs(const BoardState& before) const {
+        for (size_t reg = 0; reg < registers.size(); ++reg) {
+            EXPECT_EQ(registers[reg], before.registers[reg]) << "register " << reg;
+        }
+        EXPECT_EQ(port4A, before.port4A);
+        EXPECT_EQ(port4B, before.port4B);
+        EXPECT_EQ(heater1, before.heater1);
+        EXPECT_EQ(heater2, before.heater2);
+        EXPECT_EQ(controlValue, before.controlValue);
+        EXPECT_EQ(controlIndex, before.controlIndex);
+        EXPECT_EQ(command, before.command);
+    }
+};
+
 class BoardTest : public ::testing::Test {
   protected:
     // Every fixture test starts with one chip at 0x5C.
     BoardTest() { board.Chips().Add(0x5C, true); }
+
+    // Moves every latch away from its power-on value. The latches start at zero, so a zero stored
+    // by mistake would not show otherwise.
+    void FillLatches() {
+        unsigned char unused = 0;
+        unsigned char command[7] = {0x48, 0x03, 0x00, 0xE0, 0x00, 0x36, 0x99};
+        ASSERT_EQ(board.Request(0xDF, 0x4A, 0x3F, 0, 0, nullptr), 0);
+        ASSERT_EQ(board.Request(0xDF, 0x4B, 0xA7, 0, 0, nullptr), 0);
+        ASSERT_EQ(board.Request(0xDA, 1, 35, 0, 1, &unused), 0);
+        ASSERT_EQ(board.Request(0xDA, 2, 60, 0, 1, &unused), 0);
+        ASSERT_EQ(board.Request(0xDD, 0x30, 0x33, 0, 0, nullptr), 0);
+        ASSERT_EQ(board.Request(0xDB, 0, 0, 0, 7, command), 0);
+    }
+
     Board board;
 };
 
@@ -47,8 +101,13 @@
     // No chip: success and 0xFF.
     EXPECT_EQ(board.Request(0xDE, 0x5E, 0x3E, 1, 1, buf.data()), 0);
     EXPECT_EQ(buf.bytes[0], 0xFF);
-    // A write to an absent address also reports success.
+    buf.ExpectUntouchedFrom(1);
+    // A write to an absent address also reports success. It goes nowhere: the chip at 0x5C keeps
+    // its registers and no chip appears at 0x5E.
+    const BoardState before(board);
     EXPECT_EQ(board.Request(0xDE, 0x5E, 0x10 * 256 + 0x30, 0, 0, nullptr), 0);
+    BoardState(board).ExpectSameAs(before);
+    EXPECT_EQ(board.Chips().At(0x5E), nullptr);
 }
 
 TEST_F(BoardTest, BlockReadFillsCountBytes) {
@@ -68,11 +127,15 @@
     EXPECT_EQ(board.Request(0xDC, 0x5C, 0x10, 1, 64, full.data()), 0);
     // Sixty-four registers from 0x10 cover 0x10 to 0x4F, so register 0x3E lands at offset 0x2E.
     EXPECT_EQ(full.bytes[0x3E - 0x10], 0x41);
+    // Each byte is what a bus read of its own register gives.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(full.bytes[i], board.Chips().Read(0x5C, 0x10 + i)) << "offset " << i;
+    }
     full.ExpectUntouchedFrom(64);
 }
 
 TEST_F(BoardTest, RefusesMalformedRequests) {
-    Guarded buf;
+    ASSERT_NO_FATAL_FAILURE(FillLatches());
     struct Case {
         const char* what;
         int16_t request;
@@ -96,10 +159,14 @@
         {"heater power 101", 0xDA, 1, 101, 0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(board.Request(c.request, c.value, c.index, c.direction, c.count, buf.data()), 0)
-            << c.what;
-    }
-    buf.ExpectUntouchedFrom(0);
+        SCOPED_TRACE(c.what);
+        // Each case has its own buffer and starting state, so only the request at fault fails.
+        Guarded buf;
+        const BoardState before(board);
+        EXPECT_NE(board.Request(c.request, c.value, c.index, c.direction, c.count, buf.data()), 0);
+        buf.ExpectUntouchedFrom(0);
+        BoardState(board).ExpectSameAs(before);
+    }
     // Register 0x30 still reads 0xFF, so the refused write aimed at it through 0x10030 never
     // reached the chip.
     EXPECT_EQ(board.Chips().At(0x5C)->Peek(0x30), 0xFF);
@@ -141,6 +208,14 @@
     const int raw = buf.bytes[0] * 256 + buf.bytes[1];
     // At 25 °C the code is about (25 + 60) × 32 = 2720, bytes 0x0A 0xA0, and 2720 / 32 - 60 = 25.
     EXPECT_EQ(raw / 32 - 60, 25);
+    // The integer division drops the low five bits, so the code itself is checked as well, with
+    // room for one count of rounding.
+    EXPECT_NEAR(raw, 2720, 1);
+    // 25 °C is also the default temperature. A second one shows that the reading follows
+    // SetBoardTemperature: (40 + 60) × 32 = 3200.
+    board.SetBoardTemperature(40.0);
+    EXPECT_EQ(board.Request(0xDB, 0, 0, 1, 2, buf.data()), 0);
+    EXPECT_NEAR(buf.bytes[0] * 256 + buf.bytes[1], 3200, 1);
     buf.ExpectUntouchedFrom(2);
 }
 
@@ -153,7 +228,7 @@
     // requested.
     EXPECT_EQ(board.Request(0xDB, 0, 0, 1, 64, buf.data()), 0);
     EXPECT_EQ(std::vector<uint8_t>(buf.bytes.begin(), buf.bytes.begin() + 7), board.LastCommand());
-    EXPECT_EQ(buf.bytes[7], 0);
+    for (int i = 7; i < 64; ++i) EXPECT_EQ(buf.bytes[i], 0) << "byte " << i;
     buf.ExpectUntouchedFrom(64);
 }
 
